The walk over the attached USB devices calls itself for every hub below a hub, so the call stack grows with the depth of the tree it is given. The tree arrives through an interface that sets no depth limit, and a long enough chain of hubs would exhaust the stack. The rule for what counts as a root is also written twice, in opposite forms. Please make stack use independent of tree depth and state the root rule once. The same devices must still be asked, once each and in the same order.

The walk does two jobs at once today. `run` goes over the nodes, picks out the roots and, for each one, either calls `WalkHub` or `AskDevice`. `WalkHub` passes the node's children to `WalkHubPorts`, which makes the same hub-or-device choice for each child and calls `WalkHub` again for a hub. The traversal is therefore mutual recursion between two functions, with the USB requests issued from inside it.

The cause of the stack growth is that every hub on the path to a device costs one `WalkHub` call and one `WalkHubPorts` call that are still open when the device is asked. On a physical bus this is harmless, because USB allows only a few tiers. But the nodes come from `UsbTree`, whose stated purpose is that trees of any shape can be walked in a table test, and nothing in these lines checks depth. The code should not rely on a limit that its own input type does not promise.

The second awkwardness is the root rule. The constructor files a node under its parent when the parent is set, is inside the list and is not the node itself. `run` then computes the exact negation of that condition to find the roots. The two must stay exact opposites: if one drifts, a device is either asked twice or silently skipped. I want a single function, `hub_of`, that returns the parent when it is usable and nothing otherwise. The constructor can then put each node either into `children_` or into a new `roots_` list, and no second test is needed.

For the traversal I use an explicit stack of node indices, `pending`, in a function that only produces an order: `devices_in_port_order` returns the devices to ask, and `run` asks them one after another. I considered keeping the recursion and adding a depth limit, but then I would have to choose a number and decide what happens to devices below it, and either choice changes results. A queue would also avoid recursion, but it visits the tree level by level, which changes the order in which devices are asked.

Order is the part that needs care. The present code finishes everything below a hub before it moves on to the hub's next port, and it finishes one root before the next. A stack hands back the last entry first, so the roots and each hub's children have to be pushed in reverse. That is why both use `rbegin` and `rend`. The children are still sorted in the constructor, so reversing them at push time keeps ports ascending when they are popped.

Take five nodes: 0 is a root hub, 1 is a hub on port 1 of 0, 2 is a device on port 2 of 0, 3 is a device on port 1 of 1, and 4 is a device whose parent index is 9, which is outside the list. Under the present lines, `run` treats 0 and 4 as roots. It descends through 0 into 1 and asks 3, then asks 2, and finally asks 4. With the new lines, `roots_` is 0, 4 and `pending` starts as 4, 0. Popping 0 gives 4, 2, 1, and popping 1 gives 4, 2, 3. The remaining pops yield 3, 2, 4, so the sequence is the same.

Now take a chain of 100,000 nodes in which each node hangs from the one before it and the last is a plain device. As written today, the 99,999 hubs above that device mean 199,998 nested calls at the moment it is asked, unless the compiler happens to flatten some of them. With the new lines each pop removes one index and pushes one, so `pending` never holds more than a single entry and the call depth is constant.

Malformed parents deserve a thought, because a loop that used to be avoided by accident could become an endless `while`. If node 1 names 2 as its parent and node 2 names 1, neither is a root today, so nothing reaches them or whatever hangs from them. That stays true, since `pending` is seeded only from `roots_`. Every node also sits in exactly one list, either `roots_` or one hub's children, so it is pushed at most once and the loop always ends. I leave such nodes unasked, because asking them would be a change in results.

A node that names itself as its parent remains a root, as does one whose hub is not listed. The existing comment explains why the latter is still asked, so its reasoning moves to `hub_of`, where the decision is now made. `is_hub` keeps its meaning: a node with children counts as a hub whatever its descriptor says.

Separating the order from the requests does mean that the whole order is computed before the first request goes out. `children_` is already complete before `run` starts today, so the shape of the tree was fixed by then anyway. The cost is one extra vector of indices, which is small beside a USB request per device. `WalkHubPorts` was the user of `std::span` here, so that include goes too. `walk_usb_tree` keeps its signature and callers get the same result.

A test should record the node indices passed to `get_string_descriptor` and compare them with the full expected sequence, since a count alone would not notice a reversed port order. The five-node tree above covers nesting, sibling order and an unlisted hub together. A second case should walk a very long chain and expect its one device to be asked, and a third should give two nodes each other as parents and expect the walk to return without asking anything.

@@ -1,7 +1,6 @@
 #include "hidprog/linux/usb_tree_walk.h"
 
 #include <algorithm>
-#include <span>
 
 #include "hidprog/core/chip_walk.h"
 #include "hidprog/linux/usb_strings.h"
@@ -16,12 +15,18 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// The walk in two steps: the tree is first laid out as the list of devices to
+// ask, then each is asked in turn. Nothing here recurses, as the depth of the
+// tree is whatever the interface gives.
 class Walk {
 public:
     explicit Walk(UsbTree& tree) : tree_(tree), nodes_(tree.nodes()), children_(nodes_.size()) {
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            const auto parent = nodes_[i].parent;
-            if (parent && *parent < nodes_.size() && *parent != i) children_[*parent].push_back(i);
+            if (const auto hub = hub_of(i)) {
+                children_[*hub].push_back(i);
+            } else {
+                roots_.push_back(i);
+            }
         }
         for (auto& ports : children_) {
             std::stable_sort(ports.begin(), ports.end(), [this](std::size_t a, std::size_t b) {
@@ -31,18 +36,7 @@
     }
 
     WalkResult run() {
-        for (std::size_t i = 0; i < nodes_.size(); ++i) {
-            const auto parent = nodes_[i].parent;
-            const bool root = !parent || *parent >= nodes_.size() || *parent == i;
-            if (!root) continue;
-            // A device whose hub libusb does not list still hangs from
-            // somewhere on a bus: it is asked like any other.
-            if (is_hub(i)) {
-                WalkHub(i);
-            } else {
-                AskDevice(i);
-            }
-        }
+        for (const std::size_t device : devices_in_port_order()) AskDevice(device);
         return std::move(result_);
     }
 
@@ -50,16 +44,34 @@
     // A device that others hang from is a hub, whatever its descriptor says.
     bool is_hub(std::size_t node) const { return nodes_[node].is_hub || !children_[node].empty(); }
 
-    void WalkHub(std::size_t hub) { WalkHubPorts(hub, children_[hub]); }
+    // The hub that a node hangs from; nothing for a root. A device whose hub
+    // libusb does not list still hangs from somewhere on a bus: it counts as
+    // a root, and is asked like any other.
+    std::optional<std::size_t> hub_of(std::size_t node) const {
+        const auto parent = nodes_[node].parent;
+        if (!parent || *parent >= nodes_.size() || *parent == node) return std::nullopt;
+        return parent;
+    }
 
-    void WalkHubPorts(std::size_t /*hub*/, std::span<const std::size_t> ports) {
-        for (const std::size_t device : ports) {
-            if (is_hub(device)) {
-                WalkHub(device);
+    // Every device under every root that is not a hub, each hub's ports
+    // finished before the next node beside it. A node is in one list only,
+    // roots_ or its hub's children, so it is visited once at most; nodes
+    // whose parents form a loop are under no root and are never reached.
+    std::vector<std::size_t> devices_in_port_order() const {
+        std::vector<std::size_t> devices;
+        // The next node to visit is at the back: lists go in reversed.
+        std::vector<std::size_t> pending(roots_.rbegin(), roots_.rend());
+        while (!pending.empty()) {
+            const std::size_t node = pending.back();
+            pending.pop_back();
+            if (is_hub(node)) {
+                const auto& ports = children_[node];
+                pending.insert(pending.end(), ports.rbegin(), ports.rend());
             } else {
-                AskDevice(device);
+                devices.push_back(node);
             }
         }
+        return devices;
     }
 
     void AskDevice(std::size_t device) {
@@ -91,6 +103,7 @@
     UsbTree& tree_;
     const std::vector<UsbNode>& nodes_;
     std::vector<std::vector<std::size_t>> children_;
+    std::vector<std::size_t> roots_;
     WalkResult result_;
 };
 
